The title screen reads its input once a pass, but its tests place presses at bare millisecond times and never say what happens to a press shorter than the gap between two readings. Pin that down for the mode buttons, the "1" key and a button below the green line: a press that one pass reads takes effect, and one that comes and goes between two readings does nothing. The check on when a start button leaves should also be exact rather than an upper bound, so that a change in the loop's timing shows up.

The timing of the title screen's loop is written down in a comment next to `first_pass_ms`: pass k reads the mouse at 700.01 + (k - 1) * 20.01 ms. The only thing the code makes of it is the constant 700.01, a double. A test that wants input to land on a particular pass has to work the arithmetic out by hand, and its reader has to do the same again.

This matters because a polling loop has a property worth stating: it acts on what is held at the moment of the reading, not on what happened since the last one. The headless back end reports levels alone, so a press and release that both fall inside one 20 ms wait should leave no trace. No test next to these places states that rule for the three kinds of input the screen takes, so I want cases for both sides of it.

There is a second, smaller weakness in the check on the start buttons. It asks only that the clock is below 821'000'000 ns when the screen returns. The script changes the pointer at 800 ms, pass 6 reads at 800.06 ms, and a pass ends 20 ms after its reading, so the right answer is 820'060'000 ns. A loop that returned at 800'060'000 ns, skipping the wait, would satisfy the present check just as well.

I could write the new cases with literal times such as 785 and 795. That works, but it repeats the awkwardness: nothing in the test would show that both times lie between the readings of passes 5 and 6. I prefer to turn the comment's formula into code once and let the scripts name passes. The comment itself stays true and becomes the explanation of the helpers below it.

Three small helpers are enough. `read_ns` gives the clock at a pass's reading, `return_ns` gives the clock when the screen returns at the end of that pass, and `after_pass` gives a script time a few milliseconds after a reading. I keep the first two in integer nanoseconds, because the virtual clock counts in them. That also removes the double arithmetic with its added 0.5 from the test of a button held from before; `return_ns(1)` is 720'010'000, the same value as today.

`after_pass` returns whole milliseconds as text, since that is what the scripts in these tests use. It drops the fraction of the reading time and adds the offset. For pass 5 the reading is at 780.05 ms, so the default offset of 10 gives 790, and offsets of 5 and 15 give 785 and 795. With an offset from 1 to 19 the result always falls after that reading and before the next one, which is why the comment on the helper states that range.

For the mode buttons I use a left press at (600, 20), starting from `mode_survival`. Pressed at 790 and moved away at 810, it is read by pass 6 alone, so the mode becomes `mode_escape` and the prompt takes the colour of the mode line. Pressed at 785 and moved away at 795, it is read by no pass, so the mode stays `mode_survival` and the prompt keeps its first colour. Checking the prompt as well as the mode catches a loop that redraws for a press it should not have seen.

For the "1" key the interesting count is the number of passes that find it held. One pass takes `cursor_on` from 0 to -1 and shows "-1". Two separate presses, read by passes 6 and 8, bring it back to 0 and show " 0". A press between two readings leaves it at 0 with the two cells still blank. The last two cases end with the same flag, so only the displayed text tells them apart, and that makes the check on the cells necessary.

For a button below the green line I want the opposite order of events as well. When the button is pressed at 790 and the pointer moves away at 810, the release falls inside the wait of the pass that saw the press. The screen should still return at 820'060'000 ns, with `player` holding the reading that pass took: button 1 at (300, 300). If the press lasts only from 785 to 795, the screen should stay until Esc at 1000 ms, and the last reading should be no button in row 100.

Each case needs a fresh platform, because the virtual clock and the screen carry over from one visit to the next. I follow the habit of the neighbouring tests and call `SetUp()` before a further visit. The fixture's own records survive that call, so I also put back the field under test: the mode, the cursor flag or `player`. Without that, a blank result for the cursor could depend on the order of the cases.

I stay away from the time before the first pass. The pointer is put at the centre on entry, and I would have to check exactly when that happens before scripting a mouse event around it. A key stroke that early could also cut an interruptible wait short, if the page probably uses one while it is drawn. Passes 5 to 8 are well clear of both, and they exercise the same loop.

I also leave the exact moment of an Esc exit alone. The place of the Esc check within a pass is something I would have to confirm, so the case that ends with Esc asks only that the clock has reached 1'000'000'000 ns and that the key is down. The exact comparison is reserved for leaving by a button, where the test of a button held from before already fixes the return at 20 ms after the reading. The game itself needs no change for any of this.

@@ -22,7 +22,16 @@
 
 // The page is drawn by 700 ms; the passes then read the mouse every 20.01 ms
 // (a 20 ms wait and a reading of 0.01 ms): pass k reads at 700.01 + (k - 1) * 20.01.
-constexpr double first_pass_ms = 700.01;
+constexpr std::int64_t first_pass_ns = 700'010'000;
+constexpr std::int64_t pass_wait_ns = 20'000'000;
+constexpr std::int64_t pass_period_ns = pass_wait_ns + 10'000;
+
+// The clock at the reading of a pass, and when the screen returns at its end.
+constexpr std::int64_t read_ns(int pass) { return first_pass_ns + (pass - 1) * pass_period_ns; }
+constexpr std::int64_t return_ns(int pass) { return read_ns(pass) + pass_wait_ns; }
+
+// A script time between the reading of a pass and the next one's; `ms` is 1 to 19.
+std::string after_pass(int pass, int ms = 10) { return std::to_string(read_ns(pass) / 1'000'000 + ms); }
 
 class TitleScreen : public game_test::HeadlessTest {
 protected:
@@ -132,6 +141,27 @@
     }
 }
 
+TEST_F(TitleScreen, AModePressCountsWhenAPassReadsIt) {
+    struct Case {
+        const char* name;
+        std::string press, release;
+        std::uint8_t mode;
+        std::uint32_t prompt_colour;
+    };
+    const Case cases[] = {
+        {"read by pass 6", after_pass(5), after_pass(6), mode_escape, mode_line_colour},
+        {"between passes 5 and 6", after_pass(5, 5), after_pass(5, 15), mode_survival, start_instruction_colour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        settings.mode = mode_survival;
+        visit("0 mouse 600 100 0\n" + c.press + " mouse 600 20 1\n" + c.release + " mouse 600 100 0\n");
+        EXPECT_EQ(settings.mode, c.mode);
+        EXPECT_EQ(text_cells(17, 20, 18), cells_showing("press 1 for cursor", c.prompt_colour));
+    }
+}
+
 TEST_F(TitleScreen, ModeLineAndPromptAfterAModePress) {
     settings.mode = mode_survival;
     // Pressed at the right end of the zone, where the cursor marker stays clear
@@ -184,6 +214,30 @@
     EXPECT_EQ(text_cells(19, 20, 2), cells_showing(" 0", start_instruction_colour));
 }
 
+TEST_F(TitleScreen, OneTogglesTheCursorWhenAPassReadsIt) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        int cursor_on;
+        std::string_view shown;
+    };
+    const std::string pass_6 = after_pass(5) + " press 1\n" + after_pass(6) + " release 1\n";
+    const std::string pass_8 = after_pass(7) + " press 1\n" + after_pass(8) + " release 1\n";
+    const Case cases[] = {
+        {"read by pass 6", pass_6, -1, "-1"},
+        {"read by passes 6 and 8", pass_6 + pass_8, 0, " 0"},
+        {"between passes 5 and 6", after_pass(5, 5) + " press 1\n" + after_pass(5, 15) + " release 1\n", 0, "  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        settings.cursor_on = 0;
+        visit("0 mouse 600 100 0\n" + c.keys);
+        EXPECT_EQ(settings.cursor_on, c.cursor_on);
+        EXPECT_EQ(text_cells(19, 20, 2), cells_showing(c.shown, start_instruction_colour));
+    }
+}
+
 TEST_F(TitleScreen, AButtonBelowTheGreenLineLeavesWithItsMask) {
     struct Case {
         int y;
@@ -202,9 +256,29 @@
         if (c.leaves) {
             EXPECT_EQ(player.buttons, c.buttons);
             EXPECT_EQ(player.mouse_y, c.y);
-            EXPECT_LT(platform::headless::now_ns(), 821'000'000) << "at the end of the pass that saw it";
+            EXPECT_EQ(platform::headless::now_ns(), return_ns(6)) << "at the end of the pass that saw it";
         }
     }
+}
+
+TEST_F(TitleScreen, AButtonBelowTheGreenLineLeavesWhenAPassReadsIt) {
+    // Released during the wait of pass 6, which saw it: the screen still leaves.
+    visit("0 mouse 600 100 0\n" + after_pass(5) + " mouse 300 300 1\n" + after_pass(6) + " mouse 600 100 0\n");
+    EXPECT_EQ(platform::headless::now_ns(), return_ns(6));
+    EXPECT_EQ(player.buttons, 1);
+    EXPECT_EQ(player.mouse_x, 300);
+    EXPECT_EQ(player.mouse_y, 300);
+
+    SetUp();
+    player = Player{};
+    // Pressed and released between the readings of passes 5 and 6.
+    visit("0 mouse 600 100 0\n" + after_pass(5, 5) + " mouse 300 300 1\n" + after_pass(5, 15) +
+              " mouse 600 100 0\n",
+          1000);
+    EXPECT_GE(platform::headless::now_ns(), 1'000'000'000);
+    EXPECT_NE(platform::is_key_down(platform::scan::esc), 0);
+    EXPECT_EQ(player.buttons, 0);
+    EXPECT_EQ(player.mouse_y, 100);
 }
 
 TEST_F(TitleScreen, NoReadingNeverStartsOnlyEscLeaves) {
@@ -219,7 +293,7 @@
     EXPECT_EQ(player.mouse_x, 320);
     EXPECT_EQ(player.mouse_y, 240);
     EXPECT_EQ(player.buttons, 1);
-    EXPECT_EQ(platform::headless::now_ns(), static_cast<std::int64_t>((first_pass_ms + 20.0) * 1e6 + 0.5));
+    EXPECT_EQ(platform::headless::now_ns(), return_ns(1));
 }
 
 TEST_F(TitleScreen, CursorMarkerFollowsThePointerAndLeavesBlackBehind) {
